A slip in the palette data compiles without complaint. If a stop of the cool palette has a mistyped gray level or a channel above 255, the build succeeds and the colours come out wrong. If a palette is counted but has no table, its entries are transparent black. These colours are drawn into every rendered picture, so such a slip should stop the build with a message that says what is wrong. That should cover cool stops that are out of order, do not span levels 0 to 255 or have channels out of range, and any palette entry that is not opaque. Today's colours must stay exactly as they are.

The stops of the cool palette are typed by hand, and `coolTable()` trusts them completely. For each pair of neighbouring stops it takes `steps` as the difference of their gray levels and fills the entries from the first stop to the second. That is right for the present list, which rises from 0 to 255. Nothing enforces that order, though, and the loop does not fail when it is broken. It writes something else.

The worst case is a gray level that falls. Suppose the stop at 160 is mistyped as 16. The segment from 128 to 16 has `steps` equal to -112, so its inner loop does not run at all. The next segment then runs from 16 to 192 and overwrites everything the earlier segments wrote from level 16 upwards. Level 32 should be (1, 64, 64), but it becomes (197, 70, 116), which lies on the line between the stops (191, 64, 127) and (254, 127, 1). Every entry is still filled and opaque, so the table looks healthy to any check that does not compare colours.

The second case is a list that does not reach an end. If the stop at 255 is dropped, the last segment ends at 254 and entry 255 keeps the zero from `Table table{}`. As a `QRgb`, zero is black with alpha 0, while a palette is supposed to map each level to an opaque colour. The hottest level would then be transparent.

The third case is a channel outside 0 to 255. `qRgb()` keeps only the low eight bits of each channel, so a red of 2540 typed for 254 at stop 192 gives 236 there, and the interpolated entries on either side wrap around repeatedly. Again the compiler accepts it.

The `tables` array has a related hole. It is sized by `PaletteTable::paletteCount`, and an array with fewer initialisers than elements fills the rest with zeros. If the count grows and the new table is forgotten, the missing palette is 256 transparent entries. `colors()` would probably still return a non-null pointer for it, because the array does have that element.

Since all of this data is already computed at compile time, the compiler is the right place to reject it. I check the stops directly with two constexpr predicates and a `static_assert` for each. `coolStopsSpanLevels()` requires the first gray level to be 0, the last to be `entryCount - 1`, and each level to be below the next. `coolStopsFitChannels()` requires red, green and blue of every stop to lie in 0 to 255. With the mistyped 16, the comparison of 128 with 16 makes the first predicate false and the build stops with a message about the stops. With the stop at 255 missing, the last level is 254 and the same assertion fires. With the red of 2540, the second one does.

A third assertion, `tablesAreOpaque()`, walks all the finished tables and requires alpha 255 in every entry. It covers what the stop checks cannot, namely a table missing from the initialiser list and an entry that any table function leaves unfilled. It cannot replace the stop checks, because the falling gray level and the wrapped channel both produce opaque entries. That is why I want the check on the input as well as the one on the result.

I considered making `coolTable()` tolerant instead, by sorting the stops or clamping the channels. That would hide the typing error and still draw a wrong palette, so I prefer to refuse it. A run-time check in `colors()` is no better: it would come late, and the renderers that call it have no sensible way to react to a bad table. Strictly rising levels also guarantee that `steps` is above zero, which `interpolate()` needs because it divides by `2 * steps`. Two equal levels already break the build there, but only through a division by zero deep in the evaluation. I state that condition in the comment above `interpolate()`.

The stop count is now needed by both the check and the loop, so I give it the name `coolStopCount` and use it in both. Its value is the same expression the loop computes today, and the present list passes both predicates, so the table contents do not change. Checking only the stops is enough for the channels, because an interpolated value never leaves the range between its two end values. One limit remains: a wrong stop that is still in order and in range is a valid palette as far as these checks can tell.

No new run-time test is needed for the assertions, since a failing one prevents the program from building. The existing palette tests already compare the alpha of entries with 255 and compare colours at given gray levels, and they should pass as they are, which confirms that the colours have not moved. To try the assertions by hand, it is enough to mistype one gray level, then one channel, then leave a table out of `tables`, and to see that each gives its own message.

@@ -2,7 +2,9 @@
  * Builds the five 256-entry colour tables at compile time, one constexpr function per palette, and
  * gathers them in an array indexed by the palette code. Most tables are filled in bands of gray
  * levels where each channel moves linearly. The cool table is interpolated with rounding between
- * listed stops. colors() is the only way out and returns a pointer into that static array.
+ * listed stops. Static assertions stop the build when those stops are out of order or out of range,
+ * or when any table holds an entry that is not opaque. colors() is the only way out and returns a
+ * pointer into that static array.
  */
 #include "render/palettetable.h"
 
@@ -66,14 +68,50 @@
 };
 
 // The cool palette is drawn through these stops; the entries between two stops lie on the
-// straight line joining them.
+// straight line joining them. The gray levels must rise strictly from 0 to 255 and the channels
+// must lie between 0 and 255; the assertions below the list check both.
 constexpr CoolStop coolStops[] = {
     { 0, 1, 3, 2 },         { 1, 1, 3, 2 },         { 32, 1, 64, 64 },      { 64, 1, 128, 127 },
     { 96, 64, 64, 191 },    { 128, 127, 1, 254 },   { 160, 191, 64, 127 },  { 192, 254, 127, 1 },
     { 224, 254, 191, 127 }, { 240, 254, 222, 191 }, { 254, 254, 250, 246 }, { 255, 254, 250, 246 },
 };
 
-// Rounds from + (to - from) * step / steps to the nearest integer, halves away from zero.
+constexpr int coolStopCount = int(sizeof(coolStops) / sizeof(coolStops[0]));
+
+// True when the segments between the stops cover every gray level and none runs backwards. A
+// backward segment would fill nothing, and the one after it would overwrite earlier entries.
+constexpr bool coolStopsSpanLevels()
+{
+    const int lastLevel = PaletteTable::entryCount - 1;
+    if (coolStops[0].gray != 0 || coolStops[coolStopCount - 1].gray != lastLevel)
+        return false;
+    for (int stop = 0; stop + 1 < coolStopCount; ++stop) {
+        if (coolStops[stop].gray >= coolStops[stop + 1].gray)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isChannel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// qRgb() keeps only the low eight bits of a channel, so a larger value would wrap silently.
+constexpr bool coolStopsFitChannels()
+{
+    for (const CoolStop& stop : coolStops) {
+        if (!isChannel(stop.red) || !isChannel(stop.green) || !isChannel(stop.blue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coolStopsSpanLevels(), "cool stops must rise strictly from gray level 0 to 255");
+static_assert(coolStopsFitChannels(), "cool stop channels must lie between 0 and 255");
+
+// Rounds from + (to - from) * step / steps to the nearest integer, halves away from zero. steps
+// must be above zero, which strictly rising stops guarantee.
 constexpr int interpolate(int from, int to, int step, int steps)
 {
     // Doubling the numerator and adding steps before dividing by 2 * steps rounds to nearest; e.g.
@@ -88,7 +126,7 @@
 constexpr Table coolTable()
 {
     Table table{};
-    for (int stop = 0; stop + 1 < int(sizeof(coolStops) / sizeof(coolStops[0])); ++stop) {
+    for (int stop = 0; stop + 1 < coolStopCount; ++stop) {
         const CoolStop& from = coolStops[stop];
         const CoolStop& to = coolStops[stop + 1];
         const int steps = to.gray - from.gray;
@@ -123,6 +161,21 @@
     spectrumTable(), ironTable(), coolTable(), whiteHotTable(), blackHotTable(),
 };
 
+// An entry that its table function leaves unfilled has alpha 0, and so has every entry of a palette
+// that is counted in paletteCount but missing from the list above.
+constexpr bool tablesAreOpaque()
+{
+    for (const Table& table : tables) {
+        for (const QRgb entry : table) {
+            if (qAlpha(entry) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAreOpaque(), "every entry of every palette must be an opaque colour");
+
 } // namespace
 
 const QRgb* PaletteTable::colors(unsigned palette)
